List files can be opened, appended to the active list or subtracted from it only through a file dialog that gives one file at a time. Dragging them from a file manager onto the main window does nothing. Let users drop .lst files there: a plain drop opens each file in its own window, Ctrl appends them to the active list, and Shift subtracts them. The status bar should say what the drop will do. Ask before opening more than ten windows, let one bad file not stop the rest, and name the files that failed when several were dropped.

The frame never asks for drops. The constructor sets the object name, the caption and the minimum size, then builds the menu, and nothing there turns on `acceptDrops`. `event()` handles `UM_LISTSTATUS`, `UM_SAVELISTAS` and `QEvent::StatusTip`, and passes every other type to `QMainWindow::event`. A list file dragged from a file manager is therefore refused by the frame, and the user has to go through the open dialog. According to its declaration, `chooseListToOpen` returns a single `QString`, so five lists need five trips through the menu.

Two things are needed: a call to `setAcceptDrops(true)` in the constructor, and cases for the four drag events in `event()`. Overriding `dragEnterEvent` and its siblings is the usual alternative, but it needs new declarations in the class. `event()` is already the place where this window sorts its special events, so the drag events fit there. The logic around them can live in the unnamed namespace, because `ActiveChild`, `LastChild`, `OpenListWindow` and `Prompts` are all public.

A drop has to answer three questions: which files, which operation, and on which list. I keep the answers together in `ListDrop`, which `ReadDrop` computes from the event. The hint, the accept decision and the drop itself all read the same structure, so the status bar cannot promise one thing while the drop does another. The operation is a `std::optional<MergeMode>`, where an empty value means opening. That avoids a second enumeration beside `MergeMode`.

The files are the local URLs whose suffix is `lst`, compared without regard to case. A selection of `a.lst`, `B.LST` and `notes.txt` gives the first two, and `notes.txt` is left alone. I do not check on disk that each file exists, because `DragMove` arrives continuously and a selection on a network folder would be queried again each time. The header for `LoadListFile` says that it throws for a missing file, so that case is reported once the file is actually read.

Ctrl alone means append and Shift alone means subtract. Any other combination, including both keys together, opens the files, since guessing which merge was meant could change a list by mistake. The merges need an active list. With Ctrl held and no list window, the panel says "Нет активного списка" and the move is ignored.

There is a subtlety in Qt here. A widget that refuses `DragEnter` probably gets no `DragMove` until the pointer leaves and returns. If the frame refused the entry because Ctrl was held without an active list, releasing Ctrl would not help. So `DragEnter` accepts any drag that carries list files, and only `DragMove` and `Drop` apply the full `Possible()` test. Both re-read the modifiers, so pressing or releasing a key during the drag changes the operation and the hint.

The drop action also needs care. With Shift held, a file manager usually proposes a move, and accepting that proposal could lead the source to delete the file after the drop. `AcceptAsCopy` always sets `Qt::CopyAction`, and `ReadDrop` returns no files when the source does not offer copying. The list file stays where it is whichever key is held.

The files are not read inside the `Drop` handler. A bad list leads to a message box, and the source application may be waiting for the drop to finish while that box is open. The handler accepts the event and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The active list is captured in a `QPointer` at the moment of the drop, so the merge goes to the list named in the hint, and a list closed in between is not touched.

A drag can also arrive while one of the program's own dialogs is open. Opening a list window under a search dialog would change the active list that the dialog may be working from. `ReadDrop` therefore returns no files while `QApplication::activeModalWidget()` is not null, and the frame refuses the drag.

Errors are handled per file. `OpenListWindow` is declared to leave no window for a wrong format and to pass `EChildError` to its caller, and `MergeFile` returns false for a wrong format. If I relied on the exception handling around the whole queued call, the first missing file would cost the user all the later ones. Each file therefore runs in its own `Guarded` call. For opening, success is detected by comparing `LastChild()` before and after, since `OpenListWindow` returns nothing.

The wrong-format message, "Файл списка неверного формата", does not name the file. For a single dropped file that is enough, but for several it leaves the user guessing. After a drop of more than one file, a final box lists the names that were not taken. Take `a.lst`, `broken.lst` and `c.lst`, where the second lacks the list header. At present the frame refuses the drag and nothing opens. With the new handling `a.lst` and `c.lst` get windows, the usual format message appears for the second file, and the closing box names `broken.lst`.

Selecting a whole folder of lists by accident would create as many windows, and each `TMDIChild` starts out over the whole base. More than `kManyDroppedLists` files, which is 10, therefore ask for confirmation first. Ten files open without a question and twelve ask "Открыть окна списков (12)?". Merges do not ask, because they create no windows. The question goes through `Prompts()`, so tests can answer it without a real dialog.

The hint uses panel 2, which already shows status tips. One file gives a text such as `Открыть файл "a.lst"`, and three files with Shift held over a list titled "Вся база" give `Вычесть из списка "Вся база" файлы (3)`. `DragLeave` and `Drop` clear the panel, so no hint outlives its drag. Child widgets that accept drops themselves, probably the remark editor among them, still get the first chance, and the frame sees only what they decline.

Tests can send drag events to the form with constructed `QMimeData`. They should pin down that a plain drop of two lists adds two windows, that Ctrl and Shift change the active list without adding a window, and that Ctrl without a list is ignored on `DragMove` but accepted on `DragEnter`. A mixed drop with a damaged file in the middle should still open the last file and name the damaged one. A negative answer to the question for eleven files should leave the window count unchanged. Since the work is queued, these checks have to wait for the event loop, for example with `QTRY_COMPARE`.

@@ -5,20 +5,29 @@
  * the handler under Guarded, and tool buttons simply trigger the same actions. List windows are
  * made only by CreateListWindow. Command enabling and check marks are recomputed in
  * UpdateMenuItems whenever a window is activated, created or destroyed, or a command changes list
- * state. List windows report back through the custom events handled in event().
+ * state. List windows report back through the custom events handled in event(), which also takes
+ * list files dropped on the frame: a plain drop opens them, Ctrl appends them to the active list
+ * and Shift subtracts them from it.
  */
 #include "shell/main_window.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTime>
 #include <QToolButton>
@@ -26,6 +35,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "components/user_prompts.h"
 #include "data/data_module.h"
@@ -49,6 +60,116 @@
   return QString::fromStdString(BaseNameWithoutExtension(path.toStdString()));
 }
 
+// Dropping more list files than this asks before a window is opened for each of them.
+constexpr int kManyDroppedLists = 10;
+
+// List files dragged over the frame and what dropping them does.
+struct ListDrop {
+  QStringList files;
+  // Empty when each file opens in a window of its own.
+  std::optional<MergeMode> merge;
+  // The list active when the event came; only the merges use it. It may close before the queued
+  // work starts.
+  QPointer<TMDIChild> target;
+
+  // The merges need an active list, opening needs none.
+  bool Possible() const { return !files.isEmpty() && (!merge || !target.isNull()); }
+};
+
+// The local files with the list extension, in the order the source gives them. The disk is not
+// asked about them: this runs on every move of the mouse, and a missing file is reported when it
+// is read.
+QStringList DraggedListFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("lst"), Qt::CaseInsensitive) == 0) {
+      files.append(path);
+    }
+  }
+  return files;
+}
+
+// Ctrl alone appends and Shift alone subtracts. Any other combination opens the files, so that an
+// unclear one never changes a list.
+std::optional<MergeMode> MergeForKeys(Qt::KeyboardModifiers keys) {
+  const Qt::KeyboardModifiers held =
+      keys & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::ControlModifier) return MergeMode::Append;
+  if (held == Qt::ShiftModifier) return MergeMode::Subtract;
+  return std::nullopt;
+}
+
+// Gives no files when the drag cannot be taken at all: its source does not allow copying, or a
+// modal dialog is open, which may be working on the active list.
+ListDrop ReadDrop(const TMainForm& form, const QDropEvent& event) {
+  ListDrop drop;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return drop;
+  if (QApplication::activeModalWidget() != nullptr) return drop;
+  drop.files = DraggedListFiles(*event.mimeData());
+  drop.merge = MergeForKeys(event.modifiers());
+  drop.target = form.ActiveChild();
+  return drop;
+}
+
+// Always a copy, whatever the source proposes: with Shift held it may propose a move and then
+// delete the list file.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// The status bar text while the files are over the frame.
+QString DropHint(const ListDrop& drop) {
+  if (drop.files.isEmpty()) return QString();
+  if (!drop.Possible()) return QStringLiteral("Нет активного списка");
+  const QString what =
+      drop.files.size() == 1
+          ? QStringLiteral("файл \"%1\"").arg(QFileInfo(drop.files.first()).fileName())
+          : QStringLiteral("файлы (%1)").arg(drop.files.size());
+  if (!drop.merge) return QStringLiteral("Открыть %1").arg(what);
+  // Both values go into one arg call, so a "%1" inside a title is left as it is.
+  const QString title = drop.target->windowTitle();
+  return *drop.merge == MergeMode::Append
+             ? QStringLiteral("Добавить в список \"%1\" %2").arg(title, what)
+             : QStringLiteral("Вычесть из списка \"%1\" %2").arg(title, what);
+}
+
+// Opens or merges one dropped file; false when it was not taken. A file of the wrong format has
+// been reported by then, and any other error passes to the caller.
+bool TakeListFile(TMainForm& form, const ListDrop& drop, const QString& file) {
+  if (drop.merge) return !drop.target.isNull() && drop.target->MergeFile(file, *drop.merge);
+  // OpenListWindow gives no result, but a list it has shown is the newest window.
+  const TMDIChild* before = form.LastChild();
+  form.OpenListWindow(file);
+  return form.LastChild() != before;
+}
+
+void TakeListDrop(TMainForm& form, const ListDrop& drop) {
+  // The file manager still has the focus; the questions and messages below belong to the frame.
+  form.raise();
+  form.activateWindow();
+  const std::shared_ptr<UserPrompts> prompts = form.Prompts();
+  const auto count = drop.files.size();
+  if (!drop.merge && count > kManyDroppedLists &&
+      !prompts->confirm(&form, QStringLiteral("Открыть окна списков (%1)?").arg(count))) {
+    return;
+  }
+  QStringList refused;
+  for (const QString& file : drop.files) {
+    // Guarded one by one, so a file that cannot be read does not stop the ones after it.
+    bool taken = false;
+    Guarded(&form, [&] { taken = TakeListFile(form, drop, file); });
+    if (!taken) refused.append(QFileInfo(file).fileName());
+  }
+  // The message about a wrong format does not name its file, which matters only among several.
+  if (count == 1 || refused.isEmpty()) return;
+  prompts->inform(&form, QStringLiteral("Не удалось взять списки из файлов:\n%1")
+                             .arg(refused.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 TMainForm::TMainForm(Tdm& dm, const QString& caption, QWidget* parent)
@@ -57,6 +178,8 @@
   caption_ = caption;
   setWindowTitle(caption);
   setMinimumSize(400, 300);
+  // List files may be dropped anywhere on the frame; event() handles the drag events.
+  setAcceptDrops(true);
   actions_ = BuildMainMenu(this);
 
   auto* central = new QWidget(this);
@@ -540,7 +663,7 @@
 }
 
 bool TMainForm::event(QEvent* event) {
-  // Cast to int so the custom event numbers can be case labels beside QEvent::StatusTip.
+  // Cast to int so the custom event numbers can be case labels beside Qt's own event types.
   switch (static_cast<int>(event->type())) {
     case UM_LISTSTATUS: {
       auto* status = static_cast<ListStatusEvent*>(event);
@@ -560,6 +683,49 @@
       // does not show them.
       sbPanels_[2]->setText(static_cast<QStatusTipEvent*>(event)->tip());
       return true;
+    case QEvent::DragEnter: {
+      auto* enter = static_cast<QDragEnterEvent*>(event);
+      const ListDrop drop = ReadDrop(*this, *enter);
+      if (drop.files.isEmpty()) {
+        enter->ignore();
+        return true;
+      }
+      // Any list files are let in, even for a merge without an active list: a refused entry would
+      // bring no DragMove, and the user may still release the key.
+      sbPanels_[2]->setText(DropHint(drop));
+      AcceptAsCopy(enter);
+      return true;
+    }
+    case QEvent::DragMove: {
+      // Read anew each time, since Ctrl and Shift may change during the drag.
+      auto* move = static_cast<QDragMoveEvent*>(event);
+      const ListDrop drop = ReadDrop(*this, *move);
+      sbPanels_[2]->setText(DropHint(drop));
+      if (drop.Possible()) {
+        AcceptAsCopy(move);
+      } else {
+        move->ignore();
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      sbPanels_[2]->clear();
+      return true;
+    case QEvent::Drop: {
+      auto* dropped = static_cast<QDropEvent*>(event);
+      const ListDrop drop = ReadDrop(*this, *dropped);
+      sbPanels_[2]->clear();
+      if (!drop.Possible()) {
+        dropped->ignore();
+        return true;
+      }
+      AcceptAsCopy(dropped);
+      // Queued, because the source of the drag may wait until this handler returns, and reading
+      // the files can put up message boxes.
+      QMetaObject::invokeMethod(
+          this, [this, drop] { TakeListDrop(*this, drop); }, Qt::QueuedConnection);
+      return true;
+    }
     default:
       return QMainWindow::event(event);
   }
